The navigation tests compare which panels are open and which bottom-bar entry is highlighted, but a case has no plain way to state how often a screen was opened. Today that takes a hand-written extra check, and the table has no case that opens a menu screen, leaves it and opens it again in one launch. Let a navigation case state the expected openings per panel, and cover repeat visits to the shop, the character menu and the events screen, plus redundant show and close calls. Also check that the shipped shop reports the control that opened it last.

A `NavigationCase` describes its expected result with three things: `open`, `selected` and an optional `check`. The shared test body compares the first two, then calls `check` if it holds a function. The open set and the highlight describe the state at the end of a case. They say nothing about how many times a screen was opened on the way there.

That matters most in `ASelectedEntryIgnoresTheTap`. Its own comment says that the open set would look the same if the second tap had opened the shop afresh. The case therefore reads `inits` from the plain shop panel in a lambda and expects 1. The lambda does its job, but the number is a simple expectation about a panel, just like `open`, and it belongs beside the other expected values in the row.

The same blind spot is wider for repeat visits. Suppose a case opens the shop, leaves it and opens it again. If it ends with `ShopMenu` open and `ShopEntry` highlighted, that is also exactly what a single opening gives. Without a count, such a case would still pass if the first close never happened and the last tap was simply ignored, so writing it only makes sense together with the number of openings.

I add a small record, `PanelOpenings`, with a panel id and a count, and give `NavigationCase` a list of them called `openings`. The shared body walks that list and compares each count with `inits`, naming the panel with `UIPanelName` when they differ. A list rather than a single number is needed because a case can involve two screens, as the rewards reveal followed by the events screen does.

The list goes last in the struct and has an empty default. The rows are aggregates that give their values by position, so a field in the middle would force every row to change. With a trailing default, the rows that say nothing about openings keep compiling and make no claim about them. An unnamed panel is simply not compared, and the struct comment says so, because silence must not read as an expected zero.

I considered keeping the counts in `check` and writing more lambdas. That would work, but each new case would repeat the same lookup and the same expectation. `check` is still the right place for things that are particular to one case, such as the options a panel was opened with, the camera view or the number of back actions.

The two values are easy to compare on a concrete input. For two taps on `ShopEntry`, the present lambda expects `inits` to be 1, and the new row expects `{UIPanel::ShopMenu, 1}`, so nothing is loosened. For a tap on `ShopEntry`, a tap on `HomeEntry` and another tap on `ShopEntry`, the present fields can only say that the shop is open and highlighted at the end. The new row also demands a count of 2, so an ignored last tap over a shop that never closed gives 1 and fails.

The repeat visits leave the screen in three different ways: through the home entry, through a direct `ClosePanel`, and through Escape. The Escape case settles the menu after the key press, because the next tap has to land on a menu with no panel still moving. It also keeps an `escapes` expectation of 1, so the two openings are separated by exactly one back action of the shop. The character case additionally expects the `Customize` view, since a second opening has to move the camera again.

The opposite situation deserves cases too. The container documents that showing an id that is already open and closing an id that is not open are both ignored. Showing the open shop again must therefore leave its count at 1. `ShowPanel` with only an id carries no options, so I also expect the options from the first opening to survive with `BottomBarButton` as their location. Closing the events screen from the home screen must leave the home set and a count of 0.

The case where closing the rewards reveal consumes an intent gains the counts as well. Its end state shows that the events screen is open, but not that it was opened once. Expecting 1 for both `BagRewardsPopup` and `EventMenu` rules out a second opening of either panel. The action and the existing expectations of that case stay as they are.

The plain panels can't show whether the real shop handles a second visit properly. `ShopUIPanel` remembers its `OpenLocation`, and that value starts as `BottomBarButton`. The table of shop controls already pairs each control's path with its location, so I reuse it for one test that opens and closes the shop repeatedly in a single launch and compares the location after each opening.

The order of those openings is deliberate: bottom-bar entry, coins button, gems button, then the bottom-bar entry again. The middle two fail if the shop keeps its first location, or if it keeps the coins location for the gems button. The last one fails if the shop only ever replaces its location with a top-bar one, which would still report `TopBarGems`. Ending on the gems button would leave that mistake unnoticed.

Timing needs some care in the shipped test. The shop fills its tabs over several frames, so each round waits for the panel to be open with at least one tab, with an explicit bound of 600. The menu then settles before the close and again after it, and the test asserts that the shop is gone before the next tap. That assertion is fatal, because a shop that stays open would make the following rounds meaningless. One thing I take as probable is that a second opening fills the tabs again within the same bound, since the shop keeps a cache that it only refreshes after two minutes.

The file's opening comment describes what the shared body compares, so it has to mention the openings too, and so does the comment on the struct. Nothing outside the tests is affected: the counts come from `inits`, which the plain panels already keep, and the controls and locations of the shipped shop are the ones already in the table.

@@ -1,10 +1,10 @@
 /*
  * Checks which screens are open, and which bottom-bar entry is highlighted, after taps, direct
  * calls to show or close a panel, intents and Escape. Most of it is a table: each case acts from
- * the home screen, the menu settles, and one shared body compares the open panels and every
- * entry's highlight before an optional extra check. That table and the Escape tests run on plain
- * panels that count their openings and back actions. The later fixtures switch to the shipped
- * screens and tap the real controls by path.
+ * the home screen, the menu settles, and one shared body compares the open panels, every entry's
+ * highlight and, where a case names them, how often panels were opened, before an optional extra
+ * check. That table and the Escape tests run on plain panels that count their openings and back
+ * actions. The later fixtures switch to the shipped screens and tap the real controls by path.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,23 @@
 // no meaning.
 const Panels kHome{UIPanel::TopBar, UIPanel::BottomBar, UIPanel::MainMenuBagsPanel, UIPanel::BelowTopBar};
 
+// How often a panel must have been opened since the launch, once a case has settled.
+struct PanelOpenings {
+    UIPanel id;
+    int count;
+};
+
 // One row of the table. `act` starts on the settled home screen and need not settle after its last
-// step, because the test body does that. `check` is for what the open set and the highlight can't
-// show, and may be left empty.
+// step, because the test body does that. `check` is for what the other fields can't show, and may
+// be left empty. `openings` tells a screen that stayed open from one that was opened afresh; a
+// panel it doesn't name is not compared.
 struct NavigationCase {
     std::string name;
     std::function<void(MenuE2E&)> act;
     Panels open;           // as a set
     std::string selected;  // the highlighted entry, empty for none
     std::function<void(MenuE2E&)> check;
+    std::vector<PanelOpenings> openings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -75,6 +83,9 @@
                         selected ? 0.0f : BottomBarButton::offScreenPosition)
             << name;
     }
+    for (const PanelOpenings& expected : c.openings) {
+        EXPECT_EQ(Panel(expected.id)->inits, expected.count) << UIPanelName(expected.id);
+    }
     // A case written with {} holds an empty std::function, which tests false. Calling it would
     // throw std::bad_function_call.
     if (c.check) c.check(*this);
@@ -160,7 +171,66 @@
      },
      {UIPanel::TopBar, UIPanel::BottomBar, UIPanel::ShopMenu},
      "ShopEntry",
-     [](MenuE2E&) { EXPECT_EQ(MenuE2E::Panel(UIPanel::ShopMenu)->inits, 1); }},
+     {},
+     {{UIPanel::ShopMenu, 1}}},
+    {"ShowingTheOpenShopAgainChangesNothing",
+     [](MenuE2E& t) {
+         // The second call carries no options. It is ignored as a whole, so the shop must also
+         // keep the options of the tap that opened it.
+         Tap(t, "ShopEntry");
+         Show(t, UIPanel::ShopMenu);
+     },
+     {UIPanel::TopBar, UIPanel::BottomBar, UIPanel::ShopMenu},
+     "ShopEntry",
+     [](MenuE2E&) {
+         const auto options =
+             UIPanelOptions::OptionsAs<ShopUIPanelOptions>(MenuE2E::Panel(UIPanel::ShopMenu)->lastOptions);
+         ASSERT_NE(options, nullptr);
+         EXPECT_EQ(options->openLocation, ShopUIPanelOptions::OpenLocation::BottomBarButton);
+     },
+     {{UIPanel::ShopMenu, 1}}},
+    {"ClosingTheEventsScreenThatIsNotOpenChangesNothing",
+     [](MenuE2E& t) { Close(t, UIPanel::EventMenu); },
+     kHome,
+     "",
+     {},
+     {{UIPanel::EventMenu, 0}}},
+    {"TheShopOpensAgainAfterAVisitHome",
+     [](MenuE2E& t) {
+         // The end looks like a single opening, so only the count shows that the shop was left in
+         // between. The highlight has to move from the home entry back to the shop's.
+         Tap(t, "ShopEntry");
+         Tap(t, "HomeEntry");
+         Tap(t, "ShopEntry");
+     },
+     {UIPanel::TopBar, UIPanel::BottomBar, UIPanel::ShopMenu},
+     "ShopEntry",
+     {},
+     {{UIPanel::ShopMenu, 2}}},
+    {"TheCharacterMenuOpensAgainWithItsCameraView",
+     [](MenuE2E& t) {
+         Tap(t, "CharacterEntry");
+         Close(t, UIPanel::CharacterMenu_Main);
+         Tap(t, "CharacterEntry");
+     },
+     {UIPanel::TopBar, UIPanel::BottomBar, UIPanel::CharacterMenu_Main},
+     "CharacterEntry",
+     [](MenuE2E&) {
+         // The close turned the camera back, so the second opening has to move it once more.
+         EXPECT_EQ(MainMenuCameraController::instance()->currentCameraView,
+                   MainMenuCameraController::CameraView::Customize);
+     },
+     {{UIPanel::CharacterMenu_Main, 2}}},
+    {"TheEventsScreenOpensAgainAfterItWasClosed",
+     [](MenuE2E& t) {
+         Tap(t, "EventsEntry");
+         Close(t, UIPanel::EventMenu);
+         Tap(t, "EventsEntry");
+     },
+     {UIPanel::TopBar, UIPanel::BottomBar, UIPanel::EventMenu},
+     "EventsEntry",
+     {},
+     {{UIPanel::EventMenu, 2}}},
     {"TheLeagueCarouselLeavesTheHighlightAsItWas",
      [](MenuE2E& t) {
          // The carousel opens over the shop without replacing it, so both are expected open and
@@ -307,7 +377,8 @@
      },
      {UIPanel::TopBar, UIPanel::BottomBar, UIPanel::EventMenu},
      "EventsEntry",
-     {}},
+     {},
+     {{UIPanel::BagRewardsPopup, 1}, {UIPanel::EventMenu, 1}}},
     {"EscapeOnTheHomeScreenDoesNothing", [](MenuE2E& t) { t.PressEscape(); }, kHome, "", {}},
     {"EscapeClosesTheShopAndTheHomeScreenComesBack",
      [](MenuE2E& t) {
@@ -317,6 +388,18 @@
          t.PressEscape();
      },
      kHome, "", [](MenuE2E&) { EXPECT_EQ(MenuE2E::Panel(UIPanel::ShopMenu)->escapes, 1); }},
+    {"TheShopOpensAgainAfterEscape",
+     [](MenuE2E& t) {
+         Tap(t, "ShopEntry");
+         t.PressEscape();
+         // The shop has to be gone before the next tap, or its entry would still be selected.
+         t.Settled();
+         Tap(t, "ShopEntry");
+     },
+     {UIPanel::TopBar, UIPanel::BottomBar, UIPanel::ShopMenu},
+     "ShopEntry",
+     [](MenuE2E&) { EXPECT_EQ(MenuE2E::Panel(UIPanel::ShopMenu)->escapes, 1); },
+     {{UIPanel::ShopMenu, 2}}},
 };
 
 // The case name becomes part of the test's name, so it has to be unique in the table and made of
@@ -474,6 +557,28 @@
      ShopUIPanelOptions::OpenLocation::TopBarGems},
 };
 
+// All openings share one launch here, so each has to replace the location left by the one before.
+TEST_F(ShippedScreenTest, TheShopTakesItsLocationFromItsLatestOpening) {
+    ReachTheMenu();
+    auto* shop = Menu()->GetPanel<ShopUIPanel>(UIPanel::ShopMenu);
+    ASSERT_NE(shop, nullptr);
+    // The first control comes round again at the end. Its location is also the one the panel
+    // starts with, so only a later opening shows that it is really set.
+    for (int index : {0, 1, 2, 0}) {
+        const ShopControlCase& c = kShopControls[index];
+        GameObject* control = Find(c.path);
+        ASSERT_NE(control, nullptr) << c.path;
+        Tap(control);
+        ASSERT_TRUE(RunUntil([&] { return Menu()->IsOpen(UIPanel::ShopMenu) && !shop->tabs.empty(); }, 600))
+            << c.name;
+        EXPECT_EQ(shop->OpenLocation(), c.location) << c.name;
+        Settled();
+        Menu()->ClosePanel(UIPanel::ShopMenu);
+        Settled();
+        ASSERT_FALSE(Menu()->IsOpen(UIPanel::ShopMenu)) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, ShippedShopTest, ::testing::ValuesIn(kShopControls),
                          [](const ::testing::TestParamInfo<ShopControlCase>& info) {
                              return info.param.name;
